The whole-game test of the invalid-word limit plays three invalid words in a row, then checks the exit status and the final invalid count. It does not show that a found word or a duplicate leaves the limit alone, and no fixture puzzle has both a time limit and an invalid-word limit.

Please cover a limited game that mixes a found word and a duplicate with the invalid ones, and a puzzle with both limits where the invalid words run out first. Games ended by the invalid-word limit should also have their closing session statistics checked, because that is what the player sees.

The fixture writes puzzles 3 to 8 and picks their limits from the loop index. `P6` gets `N|3`, `P7` gets `60|N`, and the others get `N|N`, so a puzzle carries a time limit or an invalid-word limit but never both. The invalid-limit test opens `P6`, waits two seconds, and types `REL`, `RET` and `TET`. It then leaves the limit screen, quits from the menu, and checks the exit status and an `InvalidCount` of 3.

That leaves a real gap. Every word typed there is invalid, so the test would still pass if the game spent the limit on any submitted word, whether valid, duplicate or invalid. It also says nothing about the text the program ends with, although the invalid-word limit is one of the ways a game can finish before the player quits. Session words and seconds are kept for the whole run in `gGame`, so a game cut short by the limit should still be counted in them.

For the first case I play `LET` twice on `P6` before the three invalid words. `LET` is a board word of the letter puzzle, so the first one is a find and the second one a duplicate. If either of them counted towards the limit, the game would stop before `TET` was submitted as a word, and `InvalidCount` would not match the other counters. With the limit spent on invalid words alone, the run ends with `BoardWordsFound` at 1, `DuplicateCount` at 1 and `InvalidCount` at 3. The present sequence of `REL`, `RET`, `TET` gives 3 under both readings, which is why it cannot tell them apart.

For the second case I give `P5` the limits `60|3`. In the present fixture `P5` falls through to `N|N`, and its slot is on the first browser page, just before `P6`, so the existing `FreePlay` helper reaches it with page 0 and slot 5. I prefer this to changing `P6` or `P7`, because those two should keep isolating one limit each. I also prefer it to a ninth puzzle, which would change what the second browser page holds for no benefit.

The three invalid words on `P5` are typed after a two-second wait, so the invalid-word limit is reached long before the 60 seconds are up. The game should then go to the menu, just as it does for `P6`. I check that `SessionSecs` stays below 60, which rules out a time-out as the cause, and that the puzzle's name is `Letter 5`, which rules out a wrong browser slot. A time-out with both limits set is a different route, and I leave it out of this case.

All three limit games share the same ending: three invalid words, a key to leave the limit screen, a wait for the menu and a few polls, and then quitting. I move that sequence into one fixture helper, `PlayToInvalidLimit`, with the same keys and waits in the same order. The existing test therefore sends exactly the script it sends now. Copying seven lines into each new test would hide the part that differs, namely what happens before the limit.

The closing text gets its own helper, `ExpectStatistics`, which takes the number of valid words. It expects four lines when no word is found and five otherwise, because the speed line probably only makes sense once there is a word to count. It checks the heading and the words line exactly. For the game with `LET` the words line reads `Valid Words Found: 1`, and for the other two games it reads `Valid Words Found: 0`. I do not pin the play time or the speed, since the virtual clock also moves a little on every key poll, and an exact figure would make these tests depend on how often the screens poll.

The line count is an `ASSERT_EQ`, so a short final text fails cleanly before the helper indexes into it. The helper is the last call in each test, so a fatal failure inside it has nothing after it to upset. The existing checks on the exit status and on `InvalidCount` stay as they are in the original limit test, which only gains the statistics check.

@@ -31,7 +31,8 @@
         std::string index = "FIRST\r\nSECOND\r\n";
         for (int i = 3; i <= 8; ++i) {
             std::string name = "P" + std::to_string(i);
-            std::string limits = i == 6 ? "N|3" : i == 7 ? "60|N" : "N|N";
+            // Seconds, then invalid words: P5 has both limits, P6 and P7 one each.
+            std::string limits = i == 5 ? "60|3" : i == 6 ? "N|3" : i == 7 ? "60|N" : "N|N";
             WriteHostFile(dir + "/PUZZLES/" + name + ".QVP", LetterPuzzle("20|Letter " + std::to_string(i) + "|N|" + limits + "|N"));
             index += name + "\r\n";
         }
@@ -51,6 +52,23 @@
         for (int s = 1; s < slot; ++s) ScriptKey(kRight);
         ScriptKey(kEnter);
         ScriptWaitUntil([] { return !gPlay.GlyphLetters.empty() && gPlay.StartPrompt == 1; });
+    }
+    // Spends a limit of 3 invalid words, leaves the limit screen and quits from the menu.
+    void PlayToInvalidLimit() {
+        Type("REL");
+        Type("RET");
+        Type("TET");
+        ScriptKeys(" ");
+        ScriptWaitUntil([] { return gMenuEntered == 1; });
+        ScriptWaitPolls(5);
+        Quit();
+    }
+    // After the run: the closing statistics for `words` valid words (none: no speed line).
+    void ExpectStatistics(int words) {
+        std::vector<std::string> lines = FinalTextLines();
+        ASSERT_EQ(words > 0 ? 5u : 4u, lines.size());
+        EXPECT_EQ("[Session Statistics]", lines[1]);
+        EXPECT_EQ("Valid Words Found: " + std::to_string(words), lines[3]);
     }
     void Quit() {
         ScriptKey(ExtKey(kScanUp));
@@ -129,15 +147,36 @@
     ToMenu();
     FreePlay(0, 6);                     // P6: 3 invalid words
     ScriptWaitSecs(2);
-    Type("REL");
-    Type("RET");
-    Type("TET");
-    ScriptKeys(" ");
-    ScriptWaitUntil([] { return gMenuEntered == 1; });
-    ScriptWaitPolls(5);
-    Quit();
+    PlayToInvalidLimit();
     EXPECT_EQ(0, RunHeadless(GameMain));
     EXPECT_EQ(3, gPuzzle.InvalidCount);
+    ExpectStatistics(0);
+}
+
+TEST_F(GameTest, FoundWordsAndDuplicatesLeaveTheInvalidLimitAlone) {
+    ToMenu();
+    FreePlay(0, 6);                     // P6: 3 invalid words
+    ScriptWaitSecs(2);
+    Type("LET");
+    Type("LET");                        // a duplicate
+    PlayToInvalidLimit();
+    EXPECT_EQ(0, RunHeadless(GameMain));
+    EXPECT_EQ(1, gPuzzle.BoardWordsFound);
+    EXPECT_EQ(1, gPuzzle.DuplicateCount);
+    EXPECT_EQ(3, gPuzzle.InvalidCount);
+    ExpectStatistics(1);
+}
+
+TEST_F(GameTest, TheInvalidLimitEndsATimedPuzzleEarly) {
+    ToMenu();
+    FreePlay(0, 5);                     // P5: 60 seconds and 3 invalid words
+    ScriptWaitSecs(2);
+    PlayToInvalidLimit();
+    EXPECT_EQ(0, RunHeadless(GameMain));
+    EXPECT_EQ("Letter 5", gPuzzle.PuzzleName);
+    EXPECT_EQ(3, gPuzzle.InvalidCount);
+    EXPECT_LT(gGame.SessionSecs, 60);   // not the time-out
+    ExpectStatistics(0);
 }
 
 }  // namespace
